The column-width tests check splitting a title, finding its widest word and choosing the width as separate steps. Nothing follows a title all the way to the width of its column. The widest-word check also measures by bytes, so it cannot tell the widest word from the one with most letters.

Please cover the rule from title to final width, with letters of unequal width and the title's own margins counted. Also cover titles split at page ends or containing punctuation, columns without text margins, and a word one pixel narrower than the cells. The program's behaviour must not change.

The rule under test has three steps. `palabrasTitulo` splits a title at blanks, `anchoPalabraMasLarga` measures the words and keeps the largest width, and `anchoColumna` compares that width with what the cells need. A grid needs the result of all three together, because its column is wrong if any hand-over between them is wrong. The present cases for `anchoColumna` receive the word's width as a ready-made number, such as 40 or 41, so they say nothing about where that number comes from.

The existing widest-word test has a weakness of its own. It measures "Nombre de la Asignatura" by bytes and expects 10, the size of "Asignatura". With that measure, the word with most letters is by definition the widest, so code that picked the longest word by `size()` and measured only its width would still return 10. "Asignatura" is also the last word, so code that kept the last measurement would return 10 as well. The recorded list of words catches part of this, but the returned width alone does not separate these rules.

So I want a measure in which pixels and letter counts disagree. A small function, `pixeles`, is enough: 'i' and 'l' take 3 pixels and any other character takes 7. "Grupo" then measures 5 × 7 = 35. "inicial" has four narrow letters and three others, so it measures 4 × 3 + 3 × 7 = 33. The word with two letters fewer is two pixels wider. I check the pair in both orders and expect 35 each time, which rules out choosing by letter count and also choosing by position.

A real font would be the other way to get unequal widths, but then the expected numbers would depend on the machine and on the toolkit that draws the text. `anchoPalabraMasLarga` takes the measure as a parameter precisely so that each front end can bring its own, and a test can do the same. The function walks over bytes, so the titles measured with it stay plain ASCII.

For the whole rule I add a parameterised suite in the same form as the others. Each case holds a title, a number of characters and the expected width. The cells use 7 pixels per character and a text margin of 2. The measure given to `anchoPalabraMasLarga` adds 4 pixels on each side of a word, because the `palabraTitulo` field is meant to arrive with the title row's margins included. Keeping 4 different from 2 matters, since a mix-up of the two margins then shows up in the result.

Take "Grupo inicial" over a one-character field. The cells need 7 + 4 + 1 = 12 and the widest word needs 35 + 8 = 43, so the column is 43 wide. Today no check takes that title to a width at all; with the new suite the expected 43 is fixed. The whole title on one line would need 83, so measuring it unsplit would fail. With eight characters the cells need 56 + 5 = 61, and the column is 61 even though the unsplit title is wider than that.

Two further cases cover the hand-over itself. With five characters the cells need 40, which is more than the bare 35 of "Grupo" but less than 43 with its margins, so the case fails if those margins are lost. With a title made only of blanks there is no word to measure, so the widest word is 0 and no title margin is added. Four characters then give 28 + 5 = 33. The existing check that such a title measures 0 covers the middle step, and this case shows that the cells alone then decide.

The separate steps also have gaps at their borders. For `anchoColumna` there is a tie at 40 and a word of 41, and a word of 39 completes the comparison from the other side: the result must stay 40. A margin of 0 gives 3 × 8 + 1 = 25, which shows that the grid line does not depend on the margins. For `palabrasTitulo`, page ends count as blanks by its declared contract, yet the neighbouring cases use only spaces, tabs, carriage returns and line feeds. I add a title with a form feed both directly between words and among spaces. I also add "Aula/Taller (1.º)", which must give two words, because a slash or a parenthesis is not a blank.

Nothing in the program has to change for this. The expected values follow from the declared rule and from the arithmetic above, and the present checks remain as they are. The recording test with bytes is still useful, because it pins down which words are measured and in what order, something that a width alone cannot show.

@@ -10,6 +10,13 @@
 #include "ui/AnchoColumna.h"
 
 namespace {
+
+// A small proportional font: a word's pixels do not follow from its number of letters.
+int pixeles(std::string_view palabra) {
+  int ancho = 0;
+  for (const char letra : palabra) ancho += (letra == 'i' || letra == 'l') ? 3 : 7;
+  return ancho;
+}
 
 struct CasoAncho {
   const char* nombre;
@@ -32,6 +39,10 @@
                              CasoAncho{"EmpateExacto", {5, 7, 2, 40}, 40},
                              // One pixel more than the cells: the word wins by that pixel.
                              CasoAncho{"PalabraUnPixelMasAncha", {5, 7, 2, 41}, 41},
+                             // One pixel less than the cells: the cells win by that pixel.
+                             CasoAncho{"PalabraUnPixelMasEstrecha", {5, 7, 2, 39}, 40},
+                             // Without margins the grid line is still there: 3 × 8 + 1 = 25.
+                             CasoAncho{"SinMargenes", {3, 8, 0, 10}, 25},
                              // A field of no characters still has its margins and the grid line.
                              CasoAncho{"SinCaracteresNiTitulo", {0, 7, 3, 0}, 7}),
                          [](const auto& info) { return std::string(info.param.nombre); });
@@ -57,9 +68,19 @@
                           "BlancosSobrantes", "  Hora   de\tentrada ", {"Hora", "de", "entrada"}},
                       CasoPalabras{"SaltoDeLinea", "Horas\nlectivas", {"Horas", "lectivas"}},
                       CasoPalabras{"Vacio", "", {}}, CasoPalabras{"SoloBlancos", " \t \r\n", {}},
+                      // A page end is a blank too, alone or among others.
+                      CasoPalabras{"SaltoDePagina", "Aula\fde \f apoyo", {"Aula", "de", "apoyo"}},
+                      // Punctuation does not split a word.
+                      CasoPalabras{"Puntuacion", "Aula/Taller (1.º)", {"Aula/Taller", "(1.º)"}},
                       // Accented letters are kept whole (UTF-8 bytes are never blanks).
                       CasoPalabras{"Acentos", "Código módulo", {"Código", "módulo"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(AnchoPalabraMasLarga, MandanLosPixelesNoLasLetras) {
+  // "Grupo" has two letters fewer than "inicial" but is two pixels wider: 35 against 33.
+  EXPECT_EQ(ui::anchoPalabraMasLarga("Grupo inicial", pixeles), 35);
+  EXPECT_EQ(ui::anchoPalabraMasLarga("inicial Grupo", pixeles), 35);
+}
 
 TEST(AnchoPalabraMasLarga, MideCadaPalabraYTomaLaMayor) {
   // Measured by bytes: the widest is "Asignatura" (10), not the whole title.
@@ -76,4 +97,34 @@
   EXPECT_EQ(ui::anchoPalabraMasLarga("   ", [](std::string_view) { return 99; }), 0);
 }
 
+// The whole rule, from a column's title to its width.
+struct CasoColumna {
+  const char* nombre;
+  std::string_view titulo;
+  int caracteres;
+  int esperado;
+};
+
+class ColumnaConTituloTest : public ::testing::TestWithParam<CasoColumna> {};
+
+TEST_P(ColumnaConTituloTest, DelTituloAlAncho) {
+  // The title row leaves 4 pixels on each side of a word; the cells leave 2.
+  const int palabra = ui::anchoPalabraMasLarga(
+      GetParam().titulo, [](std::string_view p) { return pixeles(p) + 2 * 4; });
+  const ui::MedidasColumna medidas{GetParam().caracteres, 7, 2, palabra};
+  EXPECT_EQ(ui::anchoColumna(medidas), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ColumnaConTituloTest,
+    ::testing::Values(
+        // The widest word with its margins, 35 + 8, not the whole title.
+        CasoColumna{"CampoCorto", "Grupo inicial", 1, 43},
+        // The cells take 40: more than the bare word, less than the word with its margins.
+        CasoColumna{"DecidenLosMargenesDelTitulo", "Grupo inicial", 5, 43},
+        CasoColumna{"CampoLargo", "Grupo inicial", 8, 61},
+        // No word, no title margins: the cells alone, 4 × 7 + 2 × 2 + 1.
+        CasoColumna{"TituloEnBlanco", "   ", 4, 33}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
